The end-to-end test of the two devices on one serial port is one long run, so a failure early in it muddies everything after. It also has gaps: only the device at address 2 ever falls silent, and output 1 is never seen going off with its input. Split the run into separate tests for polling, switching and losing a device, keep every present check, and cover both gaps. The fixture should use the shared gateway installation's helpers instead of its own copies, and a failing test should also print the gateway's own output.

The present test does three jobs in one body. It checks the identifications and first values, then drives inputs and watches outputs, then silences the device at address 2 and brings it back. Nearly all checks are EXPECT, so a failure in the switching part does not stop the silence part, which then runs from a state nobody intended. The test name, PollsSwitchesAndLosesTheDevicesOnOnePort, already lists the three subjects, and I take them as the seams.

Two behaviours are missing from the checks. The switching part ends with output 2 back off after its on-time while output 1 is still on, so the off direction of output 1 is never exercised. The silence part only sends "silent": [2], so nothing shows that address 2 goes on when address 1 is the one that stops answering.

The fixture has a second problem. Its start, stop, row and shows do what the shared gateway_installation base already offers as start_service, stop_service, row and shows. The base's row reads the time as well as the value and flags, and its shows tests the same invalid bit, 0x80, that aBAD stands for. Keeping two copies means that a change to the store's location or to the expected exit status has to be made twice.

The local start is also weaker than the shared one. It searches the main log for the line that reports zero initialisation errors and accepts it wherever it stands, so it would accept a line left by an earlier load. The shared version counts those lines before starting and waits for one more. No present test starts twice in one installation, so this causes no failure today, but it is a good reason to keep the shared version.

I keep start and stop as one-line wrappers around pid_, because TearDown and the tests use them under those names. The local row and shows go away completely, and the inherited ones take their place with the same arguments and the same default limit of 5000 ms. The invalid helper needs no change, since it reads only the flags of the row. The local stored struct then has no use, and neither do the includes for wait-status macros and for the store test helper.

The include of qv/qv_sys.h goes too. Its comment says that tm_test_gateway.h uses qv_FileCopy without including its header, but tm_test_gateway.h now includes qv/qv_sys.h itself, so the comment is false and the include has no purpose here.

One detail follows from the switch to start_service. The old start sent standard error to a file named err and standard output to out, and the assertion on start printed err. The shared helper appends both streams to out. I therefore print out in TearDown, next to the main log, the port log and the simulator's report. That covers a failed start and also a later failure, where the old code showed none of this output.

Splitting means that the later tests need a known starting point. Previously the first block gave it: both devices available, the readings valid, input 1 and output 1 at 0. I put that wait into one helper, start_polling, which returns false if any part does not arrive. It matters most for the silence tests. A signal that has never had a value is already invalid, so checking for invalid without first seeing the valid value could pass for the wrong reason.

The expected readings are now needed in several places, so I list them once per address: 5.0, 220.0, 26400.0 and 50.0 for address 1, and 21.5 and 100.0625 for address 2. A small helper expects each list and names the signal that fails. This also sharpens two existing spots. While address 2 is silent, all four readings of address 1 must stay valid instead of only ia, and when address 2 returns, temp3 is checked along with temp0.

For the off direction I continue the switching sequence. With the input byte at 193, inputs 1, 7 and 8 are on; the last telecontrol bytes are 3 and then 1, and o1 shows 1. The present test leaves the switching there. The new lines set the byte to 65, which clears only input 8. The automation is configured so that input 8 commands output 1 as it is, so I expect the telecontrol bytes to end in 1, 0 and o1 to show 0. Input 7 stays on and o2 must still show 0, because input 7 commands output 2 only when it goes on.

Waiting for the tail 1, 0 is safe against an early match. At the moment the byte changes, the preceding check has already seen the tail 3, 1, so a match needs a new request with 0. The port log is a poor witness here, because the line with all outputs at 0 is already written when the outputs are reset at the start.

For the other direction of loss, the simulator takes a list of silent addresses, so "silent": [1] is the mirror of the present input. Under the present lines dok never leaves 1. Under the new lines dok must go to 0, then ia, ua, pt, f and t1 must turn invalid, while tok stays 1 and both temperatures stay valid. After the list is emptied, dok returns to 1, and the readings and t1 must be valid again with their values. I use limits of 15000 ms for the loss, longer than for address 2, because this device probably has more kinds of request and I do not want to assume the same pace. For the same reason I do not pin the number of requests before it becomes unavailable; the count of eight stays checked for address 2 only.

I considered keeping the single test and appending the new cases. That would be shorter, but the second loss would follow the first one's recovery, and a failed recovery would look like a fault of the other device. The cost of splitting is that each test lays out its own installation and starts its own gateway and simulator, so the suite takes longer. I accept that, because each result then speaks for itself. Port numbers are no concern, as SetUp asks for a free one each time.

What the tests should pin down after this is the present checks unchanged in strictness, output 1 following input 8 in both directions, and the independence of the two devices whichever one falls silent. Each of the four tests also ends with the check that the gateway stops with its expected status, so a shutdown problem after switching or after a loss shows in the test that provoked it.

@@ -6,9 +6,8 @@
 // store of kept signals); status inputs drive command signals through an
 // automation, which switch the PC6806's outputs; an output with an on-time
 // switches itself off; a unit that falls silent goes unavailable and, after
-// the restart delay, its values invalid, while the other device goes on.
-#include <sys/wait.h>
-
+// the restart delay, its values invalid, while the other device goes on,
+// whichever of the two it is. Each test runs an installation of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +16,6 @@
 #include <vector>
 
 #include "core/tm_muds.h"
-// tm_test_gateway.h uses qv_FileCopy without its header.
-#include "qv/qv_sys.h"
-#include "tests/core/tm_store_test.h"
 #include "tests/devices/e2e/meter_sim.h"
 #include "tests/support/tm_test_gateway.h"
 #include "tests/support/tm_test_net.h"
@@ -70,11 +66,13 @@
            automation + "</REFs>";
 }
 
-struct stored {
-    bool found = false;
-    double value = 0;
-    unsigned flags = 0;
+// A signal and the value the simulated device gives it.
+struct reading {
+    const char* name;
+    double value;
 };
+const std::vector<reading> address1_values = {{"ia", 5.0}, {"ua", 220.0}, {"pt", 26400.0}, {"f", 50.0}};
+const std::vector<reading> address2_values = {{"temp0", 21.5}, {"temp3", 100.0625}};
 
 class MetersGateway : public ::testing::Test, protected tm_test::gateway_installation {
 protected:
@@ -90,50 +88,32 @@
     void TearDown() override {
         if (pid_ > 0) stop();
         if (HasFailure()) {
-            printf("--- main log\n%s\n--- port log\n%s\n--- simulator\n%s\n", read_file(main_log).c_str(),
-                   read_file(port_log).c_str(), device.report().c_str());
+            printf("--- main log\n%s\n--- port log\n%s\n--- simulator\n%s\n--- gateway output\n%s\n",
+                   read_file(main_log).c_str(), read_file(port_log).c_str(), device.report().c_str(),
+                   read_file(tmp.file("out")).c_str());
         }
     }
 
     // Starts tm_gateway in service mode; true once its configuration loaded
     // without an error (at most 20 s).
-    bool start() {
-        pid_ = tm_test::spawn({prog + "tm_gateway", "service"}, tmp.file("err"), tmp.file("out"));
-        return pid_ > 0 &&
-               wait_for(
-                   [&] {
-                       return read_file(main_log).find("Всего ошибок инициализации 0") != std::string::npos;
-                   },
-                   20000);
+    bool start() { return start_service(pid_); }
+    // The same, then waits until both devices are available, their readings
+    // valid, and input 1 and output 1 off; false when one of these fails.
+    bool start_polling() {
+        if (!start() || !shows("dok", 1, 10000) || !shows("tok", 1, 10000)) return false;
+        for (const auto* list : {&address1_values, &address2_values}) {
+            for (const reading& r : *list) {
+                if (!shows(r.name, r.value)) return false;
+            }
+        }
+        return shows("t1", 0) && shows("o1", 0);
     }
     // SIGTERM; true when it ended with status 2 within 30 s.
-    bool stop() {
-        const int status = tm_test::end_child(pid_, 30000);
-        pid_ = -1;
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 2;
-    }
-
-    // The signal's row in the running store, as the main log names it.
-    stored row(const std::string& name) {
-        const std::string log = read_file(main_log);
-        const size_t at = log.rfind("MEM: ");
-        const std::string file = at == std::string::npos ? tmp.path() + "/ram/temp/db/mem/sigs_mem.sqlite"
-                                                         : log.substr(at + 5, log.find('\n', at) - at - 5);
-        stored r;
-        if (!tm_test::file_exists(file)) return r;
-        const std::string out = tm_store_test::sqlite(
-            file, "SELECT fVL || ' ' || fST FROM tSIG WHERE fVR = '" + name + "';", true);
-        r.found = std::sscanf(out.c_str(), "%lf %u", &r.value, &r.flags) == 2;
-        return r;
-    }
-    // Waits until the signal is valid with the value.
-    bool shows(const std::string& name, double v, int limit_ms = 5000) {
-        return wait_for(
-            [&] {
-                const stored r = row(name);
-                return r.found && r.value == v && !(r.flags & aBAD);
-            },
-            limit_ms);
+    bool stop() { return stop_service(pid_); }
+
+    // Expects every reading of the list to be valid with its value.
+    void expect_valid(const std::vector<reading>& list) {
+        for (const reading& r : list) EXPECT_TRUE(shows(r.name, r.value)) << r.name;
     }
     bool invalid(const std::string& name, int limit_ms) {
         return wait_for([&] { return (row(name).flags & aBAD) != 0; }, limit_ms);
@@ -160,8 +140,8 @@
 
 }  // namespace
 
-TEST_F(MetersGateway, PollsSwitchesAndLosesTheDevicesOnOnePort) {
-    ASSERT_TRUE(start()) << read_file(tmp.file("err"));
+TEST_F(MetersGateway, IdentifiesAndPollsBothDevicesOnOnePort) {
+    ASSERT_TRUE(start());
     // The identifications, decoded with their arrows and addresses.
     EXPECT_TRUE(logged("<== 1: определение типа"));
     EXPECT_TRUE(logged("--> 1: ПЦ6806-02/3, SubModType: 4, SoftVersion: 5, SerialNumber: 712345"));
@@ -171,14 +151,15 @@
 
     EXPECT_TRUE(shows("dok", 1));
     EXPECT_TRUE(shows("tok", 1));
-    EXPECT_TRUE(shows("ia", 5.0));
-    EXPECT_TRUE(shows("ua", 220.0));
-    EXPECT_TRUE(shows("pt", 26400.0));
-    EXPECT_TRUE(shows("f", 50.0));
+    expect_valid(address1_values);
+    expect_valid(address2_values);
     EXPECT_TRUE(shows("t1", 0));
-    EXPECT_TRUE(shows("temp0", 21.5));
-    EXPECT_TRUE(shows("temp3", 100.0625));
     EXPECT_TRUE(shows("o1", 0));
+    EXPECT_TRUE(stop());
+}
+
+TEST_F(MetersGateway, SwitchesTheOutputsFromTheInputs) {
+    ASSERT_TRUE(start_polling());
 
     // Input 1 and input 8; input 8 commands output 1 through the runtime:
     // the device sees the telecontrol request and reports the output on.
@@ -195,6 +176,20 @@
     EXPECT_TRUE(logged("ту1-4 = 1100")) << "the output state read back while it was on";
     EXPECT_TRUE(shows("o2", 0));
     EXPECT_TRUE(shows("o1", 1));
+
+    // Input 8 going off takes output 1 with it; input 7, still on, does not
+    // command output 2 again.
+    device.set(R"({"pc": {"inputs": 65}})");
+    EXPECT_TRUE(shows("t8", 0));
+    EXPECT_TRUE(switched({1, 0}, 5000)) << device.report();
+    EXPECT_TRUE(shows("o1", 0));
+    EXPECT_TRUE(shows("t7", 1));
+    EXPECT_TRUE(shows("o2", 0));
+    EXPECT_TRUE(stop());
+}
+
+TEST_F(MetersGateway, LosesAddressTwoWhileAddressOneGoesOn) {
+    ASSERT_TRUE(start_polling());
 
     // The unit at address 2 falls silent: unavailable after eight requests,
     // its values invalid after the restart delay, while the PC6806 goes on.
@@ -208,11 +203,35 @@
     EXPECT_TRUE(invalid("temp3", 2000));
     EXPECT_GT(device.requests(1, 7), polls) << "the PC6806 is still polled";
     EXPECT_TRUE(shows("dok", 1));
-    EXPECT_TRUE(shows("ia", 5.0)) << "and its values stay valid";
+    expect_valid(address1_values);
 
     // Back again.
     device.set(R"({"silent": []})");
     EXPECT_TRUE(shows("tok", 1, 10000));
-    EXPECT_TRUE(shows("temp0", 21.5));
-    EXPECT_TRUE(stop());
-}
+    expect_valid(address2_values);
+    EXPECT_TRUE(stop());
+}
+
+TEST_F(MetersGateway, LosesAddressOneWhileAddressTwoGoesOn) {
+    ASSERT_TRUE(start_polling());
+
+    // The unit at address 1 falls silent: unavailable, then its readings and
+    // its status input invalid, while the temperatures go on.
+    device.set(R"({"silent": [1]})");
+    EXPECT_TRUE(shows("dok", 0, 15000));
+    const int polls = device.requests(2, 0x89);
+    for (const reading& r : address1_values) EXPECT_TRUE(invalid(r.name, 15000)) << r.name;
+    EXPECT_TRUE(invalid("t1", 15000));
+    EXPECT_TRUE(wait_for([&] { return device.requests(2, 0x89) > polls; }, 5000))
+        << "address 2 is still polled\n"
+        << device.report();
+    EXPECT_TRUE(shows("tok", 1));
+    expect_valid(address2_values);
+
+    // Back again.
+    device.set(R"({"silent": []})");
+    EXPECT_TRUE(shows("dok", 1, 15000));
+    expect_valid(address1_values);
+    EXPECT_TRUE(shows("t1", 0));
+    EXPECT_TRUE(stop());
+}
